A mistake on the wine_starts command line can pass for a real result. RUNS given as "1e4" is taken as 1 and "all" as 0, with no complaint. If FOLDER does not exist or cannot be written in, the standard error of each failed run is silently lost, although it is the reason for giving FOLDER. A RUNS that is not a whole number of at least 1 should be refused with status 2. A missing FOLDER should be made, and an unusable one refused with status 2 before the first run. If a failed run still cannot be kept whole, the program should say so and end with status 1.

The tool exists to count rare failures, so a count is only useful if it covers the number of runs that was asked for. Today RUNS goes through `atol`, which reads as many leading digits as it finds and ignores the rest. With "1e4" the user means ten thousand runs and `runs` becomes 1. With "all" it becomes 0. Neither case produces a message, and the summary that follows probably reports no failures, because a fault this rare hardly shows in a single run.

FOLDER has a similar problem at the other end. The `std::ofstream` for a failed run is opened on a path under `keep`, and nothing looks at the stream afterwards. If the folder is missing, the open fails, every `<<` does nothing, and the program goes on. The line beginning "run %ld" is still printed, so the user learns that a run failed but finds no trace of it. Since the failure is rare, catching it again may take a long time.

For RUNS I want a parser that must consume the whole argument. `std::from_chars` does this without touching `errno` or the locale, and it returns the position where it stopped, which I compare with the end of the string. Under the new code "1e4" stops at the "e", so `runs_of` gives 0 and the program ends with status 2 and a message that quotes the argument. "500" gives 500, as it does now. `strtol` would also work, but it needs `errno` cleared first and a separate end pointer, so it is no simpler.

Zero can serve as the answer for a bad RUNS because zero runs count nothing, and a user who types 0 or a negative number has made the same sort of mistake. A number too large for `long` is refused too, since `from_chars` reports it as out of range, whereas `atol` has no defined result for it. One small narrowing follows: `atol` accepts leading spaces and a plus sign, and `from_chars` does not. I accept that, because plain digits are the natural way to write a count and the message says what is expected.

For FOLDER I prefer making it to refusing it when it is missing. A command line that names a folder not yet made runs to the end today, and it should go on doing so, now with the traces actually kept. `fs::create_directories` leaves an existing folder alone and makes missing parents as well. It does not tell me whether an existing folder can be written in, so `ready` also calls `access` with `W_OK | X_OK`. The path passed to `access` ends in "/.", which makes the call fail on a regular file even if the library reports no error for one.

Both checks belong before `tmpdir d`, so that a refused command line leaves no temporary folder to clean up and costs no run. An empty FOLDER argument keeps its present meaning of keeping nothing, because the check is made only when `keep` is not empty.

A check at the start cannot promise that every later write succeeds. Wine's traces with `WINEDEBUG=+process,+file` can be large, and the disk may fill up during a long count. So the stream has to be checked after each failed run as well. Testing it straight after the last `<<` would be too early, because the end of the text may still be in the buffer. Closing the stream first forces that text out and sets the fail bit if the write or the open fails. One test of `f` then covers a file that is absent and a file that is cut short.

When that happens the count itself is still good, so I don't stop the program. It names the file on standard error, adds to `lost`, and carries on. After the summary it prints how many failed runs were not kept whole and ends with status 1. That status differs from the 2 used for a refused command line, so a script can tell the two apart. Failed runs alone still give status 0, because counting them is the job. The comment at the top should state all three statuses and say that FOLDER is made.

A test should pin down that "1e4", "all", "0" and "-5" each end with status 2, and that "1" is accepted. It should also cover a FOLDER whose parents are missing, which must exist afterwards, and a FOLDER that is a regular file, which must give status 2 with no run started. A permission test has to run as an ordinary user, since `access` normally lets root write anywhere. None of the refusals needs Wine installed, because they all happen before a program is started.

@@ -12,7 +12,14 @@
 // its own. Each run is started once, never again as the tests' harness
 // starts again what Wine failed to start: the failures are what it counts.
 // With FOLDER, each failed run's standard error is kept there: run with
-// WINEDEBUG=+process,+file (or more) for Wine's own trace of it.
+// WINEDEBUG=+process,+file (or more) for Wine's own trace of it. FOLDER is
+// made if it is missing.
+//
+// Ends with status 2 before the first run if RUNS is not a whole number of
+// at least 1 or FOLDER cannot be written in, with status 1 if a failed run
+// could not be kept whole in FOLDER, and else with status 0, however many
+// runs failed.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,14 +28,43 @@
 
 using namespace e2e;
 
+// RUNS as a number, or 0 if it is not a whole number of at least 1. All of
+// it must be the number: atol would read "1e4" as 1.
+static long runs_of(const std::string& s) {
+  long n = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && p == end && n > 0 ? n : 0;
+}
+
+// Makes `folder` if it is missing. Returns why it cannot be written in, or
+// no error if it can.
+static std::error_code ready(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string inside = folder + "/.";  // fails on anything but a folder
+  if (!ec && access(inside.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  return ec;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: wine_starts TAMBLIX.EXE HELLO.EXE RUNS [FOLDER]\n");
     return 2;
   }
   const std::string tamblix = argv[1], hello = argv[2];
-  const long runs = atol(argv[3]);
+  const long runs = runs_of(argv[3]);
+  if (runs == 0) {
+    fprintf(stderr, "wine_starts: RUNS is '%s', not a whole number of at least 1\n", argv[3]);
+    return 2;
+  }
   const std::string keep = argc > 4 ? argv[4] : "";
+  if (!keep.empty())
+    if (const std::error_code ec = ready(keep)) {
+      fprintf(stderr, "wine_starts: cannot keep failed runs in '%s': %s\n", keep.c_str(), ec.message().c_str());
+      return 2;
+    }
+  long lost = 0;  // failed runs not kept whole in FOLDER
   tmpdir d;
   mk(d, "a", 0);
   mk(d, "b", 1);
@@ -67,9 +103,15 @@
       printf("run %ld, %s: %s after %.0f ms; standard error: %zu bytes\n", i, c.name, how.c_str(), ms, r.err.size());
       fflush(stdout);
       if (!keep.empty()) {
-        std::ofstream f(keep + "/failed-" + std::to_string(i) + "-" + std::to_string(k) + ".txt");
+        const std::string file = keep + "/failed-" + std::to_string(i) + "-" + std::to_string(k) + ".txt";
+        std::ofstream f(file);
         f << c.name << ": " << how << " after " << ms << " ms\n--- standard output\n" << r.out
           << "--- standard error\n" << r.err;
+        f.close();  // writes what the buffer still holds
+        if (!f) {
+          ++lost;
+          fprintf(stderr, "wine_starts: could not write all of '%s'\n", file.c_str());
+        }
       }
     }
   for (size_t k = 0; k < std::size(kinds); ++k) {
@@ -77,5 +119,9 @@
     for (const auto& [how, n] : t[k].how) printf("; %ld with %s", n, how.c_str());
     printf("\n");
   }
+  if (lost > 0) {
+    printf("failed runs not kept whole in '%s': %ld\n", keep.c_str(), lost);
+    return 1;
+  }
   return 0;
 }
